When a folder replacement cannot create the folders for its backups, the error always carries the unknown write code, whatever went wrong. A full disk, a read-only volume, a refused permission and a plain file standing in the way all look the same, so the user cannot tell what to put right before trying again. Creating the backup store and creating the folders for a kept original should both fail with the `FileError` that matches the system's reason. The error should still name the folder that was asked for, and folders that already exist should still be accepted.

Two places create folders with `QDir().mkpath`: `makeFolderReplaceBackupFolder` for the backup store, and `backUpOriginalFile` for the folder that will hold a kept original. Both throw `FileError(FileErrorCode::FileWriteUnknown, ...)` when `mkpath` returns false. The cause is lost because `mkpath` returns only a bool, and the code then fills in a constant. A few lines further down, the `::mkdir` of the run folder handles the same situation properly: it passes `errno` to `FileError::fromErrno`, which maps it to the matching error. So the quality of the report depends on which of the folders happens to fail.

This matters because both steps can fail for ordinary reasons. The store is created on first use, possibly on a volume that is full or that the user may not write to, and a deep tree of originals needs new folders throughout the run. `FileErrorCode` already has separate values for no permission, out of space and a read-only volume, so the vocabulary exists and these two throws simply do not use it.

The smallest idea is to keep `mkpath` and read `errno` after it returns false. I reject that, because Qt does not document `errno` as a result of `mkpath`, and the function may make other system calls or free memory after the one that failed. `std::filesystem::create_directories` with an error code is another candidate, but it would bring a second path type into code that works with `QString` and `QFile::encodeName`. The file already calls `::mkdir` directly, so a small helper built on that call fits better. It returns 0 or the errno, the same convention that `syncAtomicWriteData` has.

The helper, `makeFolderWithParents`, tries the requested folder first. Only on ENOENT does it create the parent recursively and then try the folder once more. If the parent fails, the parent's errno is returned, because that is the real cause. The encoded name lives in a local variable, so that no temporary is destroyed between `::mkdir` and the reading of `errno`. The mode is 0777, narrowed by the umask, which is the usual default for a new folder. The run folder keeps its own 0755 mode and its own retry loop.

Existing folders need care. `backUpOriginalFile` runs once per original, so its folder will often be there already, and `::mkdir` then normally answers EEXIST. A check for EEXIST alone would be too narrow, since a system may answer EROFS or EISDIR for a folder that exists, and too broad, since EEXIST is also the answer when a plain file has that name. The helper therefore asks `QFileInfo(folder).isDir()` after any failure and returns the errno only when no folder is there. This also covers another process creating the folder in the meantime, and a symbolic link that leads to a folder.

Take a store path of `/data/store/backups` where only `/data` exists and the user may not write to it. Today the error is `FileWriteUnknown` with the path `/data/store/backups`. With the helper, the first attempt gives ENOENT, `::mkdir` of `/data/store` gives EACCES, and that value travels back up to `FileError::fromErrno(EACCES, "/data/store/backups", true)`, which should yield `FileWriteNoPermission`. If `/data` is writable, both missing folders are created and 0 comes back, so the call succeeds as it does now.

Callers notice one difference: the code and system wording of the `FileError`. The exception type and the path it names stay as they are, because both throws still pass the requested folder and not the ancestor that failed. When a plain file is in the folder's place, the errno is EEXIST, which probably maps to `FileWriteFileExists`; I still have to check that no caller reads that code as meaning only an existing backup copy. The comment on the run folder's `::mkdir` contrasts it with `mkpath`, so it should name the helper instead, and the description at the top of the file should say how a folder failure is raised.

A test should put a plain file where a needed folder belongs and check that `backUpOriginalFile` throws a `FileError` whose code is not `FileWriteUnknown` and whose path is the requested folder. A second test should remove write permission from an ancestor and expect `FileWriteNoPermission`, skipping itself when run as root. A third should back up two originals from the same nested folder, which pins down that an existing folder is accepted.

@@ -5,7 +5,8 @@
  * searched root: relativePathUnderRoot derives that path and resolveManifestRelativePath checks
  * it. writeFolderReplacementManifest then lists the changed files by the same relative paths, so a
  * later restore can map each entry back below the root. Refusals that protect the user's files are
- * raised as FolderReplacementBackupError.
+ * raised as FolderReplacementBackupError. A folder that cannot be created is raised as a FileError
+ * that matches the system's reason.
  */
 #include "text/FolderReplacementBackup.h"
 
@@ -32,6 +33,30 @@
     // Avoids a doubled slash when the folder already ends in one. For example, "/" joined with "a"
     // gives "/a", not "//a".
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// Creates the folder with the missing folders above it, and returns 0 or the errno of the mkdir
+// that failed. A folder that exists already counts as created. QDir::mkpath only answers false,
+// which leaves a full disk, a read-only volume and a refused permission looking alike.
+int makeFolderWithParents(const QString& folder) {
+    // Kept in a variable so that nothing is freed between the mkdir and the reading of errno.
+    const QByteArray name = QFile::encodeName(folder);
+    const auto make = [&name] { return ::mkdir(name.constData(), 0777) == 0 ? 0 : errno; };
+    int failure = make();
+    if (failure == ENOENT) {
+        // A folder above is missing: it is created first, then this one is tried once more.
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return failure;
+        if (const int parentFailure = makeFolderWithParents(parent); parentFailure != 0)
+            return parentFailure;
+        failure = make();
+    }
+    if (failure == 0)
+        return 0;
+    // EEXIST alone does not decide: a plain file of that name gives it too, and an existing folder
+    // may give another errno, such as EROFS on a read-only volume.
+    return QFileInfo(folder).isDir() ? 0 : failure;
 }
 
 bool holdsUnnameableCharacter(const QString& text) {
@@ -134,14 +159,14 @@
 
 QUrl makeFolderReplaceBackupFolder() {
     const QString parent = folderReplaceBackupsPath();
-    if (!QDir().mkpath(parent))
-        throw FileError(FileErrorCode::FileWriteUnknown, parent);
+    if (const int failure = makeFolderWithParents(parent); failure != 0)
+        throw FileError::fromErrno(failure, parent, true);
     // A new name each time; an existing folder is never reused for another run.
     for (;;) {
         const QString run = joinPath(parent, makeFolderReplaceRunName());
-        // A single mkdir, unlike mkpath, fails with EEXIST on a name that already exists. The loop
-        // then retries with a fresh name, whose UUID part differs, so two runs never share a
-        // folder. Any other error is thrown.
+        // A single mkdir, unlike makeFolderWithParents, fails with EEXIST on a name that already
+        // exists. The loop then retries with a fresh name, whose UUID part differs, so two runs
+        // never share a folder. Any other error is thrown.
         if (::mkdir(QFile::encodeName(run).constData(), 0755) == 0)
             return QUrl::fromLocalFile(run);
         if (errno != EEXIST)
@@ -191,8 +216,8 @@
     // path the manifest could not later resolve is refused before any copy is made.
     const QString destination = resolveManifestRelativePath(relative, files).toLocalFile();
     const QString folder = QFileInfo(destination).absolutePath();
-    if (!QDir().mkpath(folder))
-        throw FileError(FileErrorCode::FileWriteUnknown, folder);
+    if (const int failure = makeFolderWithParents(folder); failure != 0)
+        throw FileError::fromErrno(failure, folder, true);
     keepFileExclusively(fileURL.toLocalFile(), destination);
 }
 
